Saving a long-named download fails in a folder whose file system allows fewer than 255 bytes for one name, as some encrypted folders do. Names are only ever fitted to a fixed 255 bytes, so the user gets an error instead of the file.

The name chosen for a saved file, numbered or not, should fit what the target folder accepts, up to 255 bytes, keeping the extension where there is room. As a result, an overlong name given directly to `unique_path` or `save_new_file` is shortened too. `safe_filename` and names that already fit stay unchanged.

The file treats the length of a name as a constant. `kMaxNameBytes` is 255, and `fit_name` measures against it in each of its three branches: the one where the whole name fits, the one where the stem is cut, and the one where the extension is too long to keep. That value is right for most Linux file systems, but it belongs to the file system behind the folder, not to Linux as a whole. Some encrypted folders allow 143 bytes, because the name they store is longer than the one they show.

There are two ways to fail in such a folder. The first is the plain name: `unique_path` joins `folder` and `name` without measuring anything, so a name of 200 bytes goes through as it is. The second is the numbered name, which does go through `fit_name` but is only shortened once it exceeds 255 bytes. In both cases the lookup in `has_entry` probably fails and counts as "no entry", so an unusable path is returned and the file cannot be created. `save_new_file` then reports the system's text, and the user has no file.

This is easy to reach with Chinese names, since most of those characters take three bytes in UTF-8. Take a name of 50 such characters plus ".pdf", which is 154 bytes, and a folder that allows 143. Today `unique_path` returns all 154 bytes. With the folder's limit, the extension and its dot take 4 bytes, which leaves 139 for the stem. 46 characters fit in that as 138 bytes, and the result is 142 bytes long and still ends in ".pdf".

The numbered form has to use the same limit, otherwise a second download of the same file would fail where the first succeeded. For the same name, " (2)" and ".pdf" together take 8 bytes and leave 135, which is exactly 45 characters, so the candidate is 143 bytes. A name of 141 bytes shows the problem more sharply: it fits the folder as it stands, but its " (2)" variant has 145 bytes, and today's code sees no reason to shorten that.

The system can be asked directly: `pathconf` with `_PC_NAME_MAX` gives the limit for a folder, and it comes from `unistd.h`, which is the POSIX header this kind of code already needs. I put the call into a small helper, `name_limit`, and pass its result to `fit_name` as a parameter. Lowering `kMaxNameBytes` to 143 would be shorter, but it would cut names in ordinary folders that hold them without trouble today. Retrying with shorter names after a failed creation would mean guessing a length when the exact one is available.

The answer from `pathconf` needs some care. It is -1 when the folder does not exist or no limit is known, and a file system may report 0 or some other useless number. POSIX requires at least 14 bytes, so I treat anything below 14 as no answer and fall back to 255, which is today's behaviour. A missing folder therefore still gets as far as the attempt to create the file and should fail there as before. The floor also keeps the subtraction of the suffix length in `fit_name` from wrapping around: with 14 bytes, a number could have 11 digits before that became a concern.

Some file systems report more than 255, because they count characters and multiply by the longest encoding. I keep 255 as the upper bound in that case. The purpose here is to accept stricter folders, not to start producing longer names, and `safe_filename` promises at most 255 bytes in any case.

`safe_filename` receives no folder, so it passes `kMaxNameBytes` explicitly and its results do not change. Its output is then fitted a second time in `unique_path`. That does no harm, because `fit_name` with an empty suffix rebuilds a name within the limit from its stem, dot and extension exactly as it was. This also holds for "notes.", whose extension is present but empty, and for ".hidden", which has none.

To fit the plain name as well, `unique_path` has to split it before the first lookup and not only after a collision. One consequence is visible to callers: a name above 255 bytes passed straight to `unique_path` or `save_new_file` is now shortened, where previously an unusable path came back. I consider that part of the same outcome. The numbered names are still built from the full stem, so a shortened name is not cut a second time from its already cut form.

A test cannot easily rely on a folder with a 143-byte limit, but the new path can be exercised in an ordinary one. Where the file system allows 255 bytes, a 300-byte stem with ".pdf" given to `unique_path` should yield a 255-byte name ending in ".pdf", and once that entry exists, a 255-byte name ending in " (2).pdf". The existing expectations for short names, and for saving into a missing folder, should hold unchanged.

@@ -23,7 +23,22 @@
 
 namespace {
 
-constexpr std::size_t kMaxNameBytes = 255;  // what Linux file systems allow for one name
+// The most bytes a saved name may have, which is also what most Linux file systems allow for one
+// name. The file system of a given folder may allow fewer, see name_limit.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The least that POSIX lets a system allow for one name.
+constexpr long kMinNameBytes = 14;
+
+// The most bytes one name may have in `folder`. Some encrypted folders allow only 143, because the
+// name they store is longer than the one they show. An answer above kMaxNameBytes is capped. No
+// answer (a missing folder, say) or one below the POSIX minimum tells nothing, so kMaxNameBytes
+// applies then and creating the file decides.
+std::size_t name_limit(const fs::path& folder) {
+    long n = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (n < kMinNameBytes || n > static_cast<long>(kMaxNameBytes)) return kMaxNameBytes;
+    return static_cast<std::size_t>(n);
+}
 
 // Besides the punctuation, this covers the control characters 0x00 to 0x1F and 0x7F to 0x9F,
 // compared as code points and not as bytes.
@@ -48,20 +63,20 @@
 }
 
 // stem + suffix (+ "." + ext), the stem shortened on a character boundary
-// so the whole stays within the limit; the extension is kept whenever it
-// leaves room for a stem at all.
-std::string fit_name(std::string_view stem, std::optional<std::string_view> ext, std::string_view suffix) {
+// so the whole stays within `limit` bytes; the extension is kept whenever it
+// leaves room for a stem at all. A name that fits comes back unchanged.
+std::string fit_name(std::string_view stem, std::optional<std::string_view> ext, std::string_view suffix, std::size_t limit) {
     // The bytes that must survive the cut. For " (2)" and "pdf" that is 4 + 3 + 1 = 8, which
-    // leaves 247 bytes for the stem.
+    // leaves 247 bytes for the stem under a limit of 255, and 135 under one of 143.
     std::size_t tail = suffix.size() + (ext ? ext->size() + 1 : 0);
-    if (stem.size() + tail <= kMaxNameBytes) {
+    if (stem.size() + tail <= limit) {
         std::string out(stem);
         out += suffix;
         if (ext) (out += '.') += *ext;
         return out;
     }
-    if (tail < kMaxNameBytes) {
-        auto cut = core::util::utf8_prefix(stem, kMaxNameBytes - tail);
+    if (tail < limit) {
+        auto cut = core::util::utf8_prefix(stem, limit - tail);
         // The cut is empty when not even the stem's first character fits; the whole name is then
         // cut instead.
         if (!cut.empty()) {
@@ -74,7 +89,7 @@
     // An extension too long to keep: cut the whole name.
     std::string whole(stem);
     if (ext) (whole += '.') += *ext;
-    std::string out(core::util::utf8_prefix(whole, kMaxNameBytes - suffix.size()));
+    std::string out(core::util::utf8_prefix(whole, limit - suffix.size()));
     return out += suffix;
 }
 
@@ -113,17 +128,21 @@
     if (v.empty()) return "download";
     if (v.size() <= kMaxNameBytes) return std::string(v);
     auto parts = split_name(v);
-    return fit_name(parts.stem, parts.ext, "");
+    // No folder is known here, so only the general limit applies; unique_path fits the name to the
+    // folder it goes to.
+    return fit_name(parts.stem, parts.ext, "", kMaxNameBytes);
 }
 
 // The number goes before the extension: when "a.txt" is taken, "a (2).txt" is tried, then "a
-// (3).txt".
+// (3).txt". The plain name and the numbered ones are all shortened to what the folder allows; the
+// numbered ones are cut from the full stem, so that no name is cut twice.
 fs::path unique_path(const fs::path& folder, std::string_view name) {
-    auto first = folder / std::string(name);
+    auto parts = split_name(name);
+    auto limit = name_limit(folder);
+    auto first = folder / fit_name(parts.stem, parts.ext, "", limit);
     if (!has_entry(first)) return first;
-    auto parts = split_name(name);
     for (unsigned long n = 2;; ++n) {
-        auto candidate = folder / fit_name(parts.stem, parts.ext, " (" + std::to_string(n) + ")");
+        auto candidate = folder / fit_name(parts.stem, parts.ext, " (" + std::to_string(n) + ")", limit);
         if (!has_entry(candidate)) return candidate;
     }
 }
